When a straight line cuts a shape with Subtract, a line through a corner of the shape's grown extents box is not handled correctly. Cutting a square along one of its diagonals is the plain example: one side of the line comes out as a polygon with no area and the other as the whole box, so the square is not split. Such a line should give the two real parts, without repeated vertices. A line that only touches the grown box, at a corner or along a side, should cut nothing, also when the halves themselves are asked for.

HalfPlanePolygon walks the four sides of the grown box, intersects each with the cutter's line and stops at the second crossing. The range test for a crossing includes both ends of the side. A corner is an end of two sides, so a line through a corner is found there twice. When those two finds are the first two of the walk, the loop breaks before it reaches the point where the line really leaves the box.

Take extents from (0, 0) to (100, 100) in points and a line from (0, 0) to (100, 100). The grown box runs from -20 to 120 on both axes. The left side reports a crossing at (-20, -20), and the top side reports the same point, which sets stoppedAt to 1. Side 1 then holds (-20, -20) three times. Side 0 holds that point twice and then (120, -20), (120, 120) and (-20, 120), which is the whole box. With ctrl these two polygons become the pieces. Without ctrl the first trace uses a cutter with no area, which probably ends as Cut::Failed, so the square stays whole.

The other diagonal shows a milder form of the same problem. The left side gives corner 3 and the top side gives corner 1, so the two crossings are right. However, the corners appended after the second crossing then repeat corner 1, and they end with corner 3, which is already the first vertex. Side 0 therefore has five vertices for a triangle, and two of its edges have zero length.

The cause is that one geometric crossing is counted as two, so I compare each later crossing with the first one and ignore it when it is the same point. I considered making the range test half-open, so that each corner belongs to one side only. IntersectLines truncates its result, though, and a line passing just beside a corner can be truncated onto the excluded end of one side and just outside the range of the next. Such a line would lose a crossing that it finds today. Keeping both ends inclusive and recognising the repeat avoids that.

For the comparison I use PointsNearlyEqual, because truncation can leave the two finds of one corner slightly apart. Its tolerance of 400 raw units is below a hundredth of a point, and the box edge lies 20 points outside the extents, so merging vertices that close does not matter to the cut. The same test decides whether a vertex is stored again directly after its neighbour, and whether the last vertex repeats the first. With the first diagonal, side 1 becomes (-20, -20), (120, -20), (120, 120), and side 0 becomes (-20, -20), (120, 120), (-20, 120).

Lines that only touch the box need care. At a single corner there is now one crossing, so the existing check for fewer than two returns nullptr for either side. A line along a side of the box still has two distinct crossings, at the two ends of that side. One half is then the full box, and the other shrinks to two vertices once the repeats are gone. A polygon needs three, so that half has to be nullptr as well.

That last case breaks the assumption in CutShape that side0 needs no check once side1 exists. With a line along the left side of the box it is side0 that is missing, and the ctrl branch would dereference a null pointer. CutShape therefore has to build both halves first and return Cut::Failed when either is absent. For a caller this means that a touching line with ctrl no longer produces a flat piece and a whole box, and the shape counts as not cut.

Tests should pin down both diagonals of a square, with and without ctrl, checking in the ctrl case that each half has exactly three vertices. They should also cover a line through one corner that leaves across a side, a line touching a single corner, and a line along each side of the box. An upright line through the middle should keep its present four vertices per side, since none of its points lie near each other.

@@ -72,8 +72,16 @@
     static constexpr int kCorners[] = {3, 0, 1, 2, 3};
     // Example: an upright line meets the top and the bottom. Side 0 collects corner 0, both
     // crossings and then corner 3; side 1 collects the top crossing, corners 1 and 2 and the
-    // bottom crossing.
+    // bottom crossing. A line through corners 0 and 2 gives side 0 the corners 0, 2 and 3, and
+    // side 1 the corners 0, 1 and 2.
     std::vector<LongPoint> points;
+    // Where the line passes through a corner, the walk meets that point both as a crossing and as
+    // a corner. It is stored once, so that no edge of the polygon has zero length.
+    const auto add = [&points](const LongPoint& v) {
+        if (points.empty() || !PointsNearlyEqual(points.back(), v))
+            points.push_back(v);
+    };
+    LongPoint firstCrossing;
     int crossings = 0;
     int stoppedAt = -1;
     for (int k = 0; k < 4; ++k) {
@@ -86,16 +94,20 @@
             // side's ends.
             const bool upright = k % 2 == 0;
             const bool within = upright ? r.top <= x.y && x.y <= r.bottom : r.left <= x.x && x.x <= r.right;
-            if (within) {
-                points.push_back(x);
+            // A corner is an end of two sides, and a line through it meets both of them there.
+            // Counted twice, it would end the walk before the line has left the box.
+            const bool repeated = crossings == 1 && PointsNearlyEqual(firstCrossing, x);
+            if (within && !repeated) {
+                add(x);
                 if (++crossings == 2) {
                     stoppedAt = k;
                     break;
                 }
+                firstCrossing = x;
             }
         }
         if ((side == 0 && crossings == 0) || (side == 1 && crossings == 1))
-            points.push_back(b);
+            add(b);
     }
     if (crossings < 2)
         return nullptr;
@@ -103,7 +115,14 @@
     // other corners past the second crossing.
     if (side == 0)
         for (int k = stoppedAt + 1; k <= 4; ++k)
-            points.push_back(r.GetCorner(kCorners[k]));
+            add(r.GetCorner(kCorners[k]));
+    // The polygon is closed, so its last vertex must not repeat the first: that happens when the
+    // first crossing is corner 3 itself.
+    if (points.size() > 1 && PointsNearlyEqual(points.front(), points.back()))
+        points.pop_back();
+    // A line along a side of the box has the whole box on one side and nothing on the other.
+    if (points.size() < 3)
+        return nullptr;
     auto polygon = std::make_unique<CQVPolygonShape>(kPolyPolygon, int(points.size()), true);
     for (std::size_t i = 0; i < points.size(); ++i)
         polygon->GetPoint(int(i)) = points[i];
@@ -131,10 +150,11 @@
         cutter.GetShapeHandle(&q, 1);
         const LongRect extents = *shape.GetExtents();
         std::unique_ptr<CQVPolygonShape> side1 = HalfPlanePolygon(extents, p, q, 1);
-        if (!side1)
+        std::unique_ptr<CQVPolygonShape> side0 = HalfPlanePolygon(extents, p, q, 0);
+        // Both are missing when the line misses the grown box or touches one corner of it, and
+        // one of them when the line runs along a side.
+        if (!side1 || !side0)
             return Cut::Failed;
-        // Needs no check of its own: the crossings found do not depend on the side asked for.
-        std::unique_ptr<CQVPolygonShape> side0 = HalfPlanePolygon(extents, p, q, 0);
         if (ctrl) {
             for (auto* half : {side1.get(), side0.get()}) {
                 half->SetPenModel(*shape.GetPenModel());
